The peak memory of an import can be read for the forged-size bomb only, because --make-bomb is the one mode that makes a file for --import to read. With no figure for an ordinary package beside it, the bomb's figure is hard to judge. Please add a mode, --make-package FILE [COVER], that writes the large benchmark project as a normal package, with an optional image file as its cover. A COVER that is not a file should be refused. --import should also print how many revisions, rooms and cover bytes it read, not just plans.

The header comment describes a procedure for measuring a whole process: make a file with one run, then read it with `--import` under `/usr/bin/time -v`. The only file the program can make for this is the bomb, whose `project.json` inflates past the 600 MiB entry limit while its headers claim 100 bytes. That gives one peak memory figure and nothing to compare it with. The natural reference is an ordinary package of the project that the same comment describes, with 500 plans of 5 revisions each and 2,000 rooms.

The benchmark cases probably do not fill this gap. They run in a process that also holds the source records from `large()`, so its peak memory mixes the building of the data with the reading. The import case also keeps its package in a temporary directory, as far as I know, so no file is left for a later run. A package has to be written by one process and read by another, which is how the bomb is already handled.

I therefore add a third mode, `--make-package`, beside the two that exist. It takes the records from `large()` and passes them to `ProjectPackage::build()`, the function that the export uses. Reusing `large()` matters: a smaller project made only for this mode would drift away from the sizes in the header comment, and the memory figure would no longer belong to the project whose times are measured.

Another way would be to let `--import` build its own package when no file is given. That would spoil the measurement, because the records and the archive bytes would count towards the peak of the process being measured. It would also change what a mode without a file name does, and the comment in `main` says that such a call falls through to the benchmarks. Keeping the writing and the reading in separate runs avoids both problems.

The optional COVER argument covers a part of the format that plain records do not reach. `ProjectPackageContents` holds `coverBytes` in memory, so a large image plausibly adds to the peak of an import. `build()` reads the cover from the project's `imagePath`, so `makePackage` only has to copy the `ProjectInfo`, set that path and pass the copy on. The shared workspace is const and stays as it is, and the project id in the copy is the same, so the plans and structures still belong to it.

One detail of `build()` needs care. It takes the cover only when the file at `imagePath` exists, so a mistyped path would give a valid package without a cover, and the user would measure the wrong thing. `makePackage` therefore checks the path first with `QFileInfo::isFile()`, which also turns down a folder, prints a message to stderr and returns 1. I prefer `isFile()` to `QFile::exists()` because the latter is true for a folder as well. An empty COVER argument counts as no cover.

A cover that exists but cannot be read makes `build()` throw a `ZarnError`, as does an archive that cannot be written. I catch that type in the new mode and print its message, in line with how `import` treats a refused package. The difference is the stream: a failure to make a file goes to stderr, which is where `makeBomb` already reports that it cannot write.

`makeBomb` ends with the code that opens the target, writes the bytes, reports a failure and prints the size on disk. The new mode needs exactly this, so I move it into `writeOutput`, which returns the exit code, and both modes end by calling it. The texts `cannot write %s` and `%lld bytes on disk` and the exit codes 1 and 0 stay the same for `--make-bomb`. The benchmark cases do not need the helper, since their errors belong in the benchmark state and not in an exit code.

The output of `--import` has to grow too. Today it prints the project name and the number of plans, so packages with and without a cover give the same line, and a package that lost its rooms would look complete. I count the revisions over the plans, and the rooms over structures, buildings and levels, and I print both with the size of `coverBytes`. The loops walk const references, so they copy no records and should not disturb the peak. The name and the plan count stay at the start of the line.

Take `--make-package paket.zarnova` as an example. Under the present lines `argv[1]` matches neither mode, so the call goes on to the benchmarks and no package appears under that name. With the new mode the file is written and its size is printed. A following `--import paket.zarnova` prints the name and `500 plans` today. With the change the same line ends in `500 plans, 2500 revisions, 2000 rooms, 0 bytes of cover`, which agrees with the sizes in the header comment.

As a second example, `--make-package paket.zarnova cover.png` with an image of 3 MiB should make `--import` end its line in `3145728 bytes of cover`, provided the package keeps the image bytes as they are, which it probably does. If `cover.png` is missing, the run prints `no such cover file: cover.png`, returns 1 and leaves `paket.zarnova` untouched, because the check comes before anything is opened. A package of an older schema carries no cover entry, so it shows 0 bytes there.

Two comments become false with the third mode and have to follow: the usage text at the top, and the sentence above `Workspace` that speaks of two command line modes. A check by hand should pin down the counts for a package without a cover, the byte count for one with a cover, exit code 1 for a missing cover, and the unchanged output of `--make-bomb`. The new branch in `main` uses the same `argc >= 3` test as its neighbours and reads `argv[3]` only when `argc` is at least 4.

@@ -1,11 +1,15 @@
 // Project package export and import of a large project: 500 plans of 5 revisions each and 2,000
 // rooms (2 buildings of 10 levels of 100 rooms). Goals: each under 300 ms.
 //
-// The import of a forged-size bomb as a whole process, to read its peak memory with
-// "/usr/bin/time -v":
+// The import of one package as a whole process, to read its peak memory with "/usr/bin/time -v".
+// An ordinary package gives the figure to compare that of a forged-size bomb with:
+//   bench_project_package --make-package FILE [COVER]
+//                                            the large project above, with the image file COVER
+//                                            as its cover when one is given
 //   bench_project_package --make-bomb FILE   project.json inflates past the 600 MiB entry
 //                                            limit while its headers claim 100 bytes
-//   bench_project_package --import FILE      reads the package as the import does
+//   bench_project_package --import FILE      reads the package as the import does and prints
+//                                            how much it holds
 #include "core/domain/project_package.h"
 #include "../tests/support/zip_builder.h"
 #include "bench_env.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -23,8 +28,9 @@
 // Builds one large project in memory, then times turning it into package bytes and reading such a
 // package back from disk. large() makes the data once and both cases read the same const object.
 // The import case writes its own package before its loop, so it does not need the export case to
-// have run. Two command line modes bypass the benchmarks: one writes a zip with a false size in
-// its headers, the other reads a package through the same readFile() that the import case times.
+// have run. Three command line modes bypass the benchmarks: one writes the large project as an
+// ordinary package, one writes a zip with a false size in its headers, and one reads a package
+// through the same readFile() that the import case times.
 struct Workspace {
     ProjectInfo project;
     QList<ProjectPlan> plans;
@@ -146,6 +152,18 @@
 }
 BENCHMARK(BM_ProjectPackageImport)->Unit(benchmark::kMillisecond);
 
+// Writes the file that a mode has made and prints its size; the answer is the mode's exit code.
+int writeOutput(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("%lld bytes on disk\n", static_cast<long long>(bytes.size()));
+    return 0;
+}
+
 int makeBomb(const QString& file)
 {
     // 629,145,600 bytes are 600 MiB, and 16 << 20 adds 16 MiB, which makes 645,922,816 bytes.
@@ -164,13 +182,30 @@
     // Works on the finished archive, so it has to follow finish() and come before the bytes are
     // written.
     ZipBuilder::forgeSize(bytes, QStringLiteral("project.json"), 100);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return writeOutput(file, bytes);
+}
+
+// An empty `cover` makes a package without one.
+int makePackage(const QString& file, const QString& cover)
+{
+    const Workspace& w = large();
+    ProjectInfo project = w.project;
+    if (!cover.isEmpty()) {
+        // build() leaves out a cover whose file does not exist, so a mistyped path would give a
+        // package without one and a misleading figure.
+        if (!QFileInfo(cover).isFile()) {
+            std::fprintf(stderr, "no such cover file: %s\n", qPrintable(cover));
+            return 1;
+        }
+        project.imagePath = cover;
+    }
+    try {
+        return writeOutput(file, ProjectPackage::build(project, w.plans, w.structures,
+                                                       QStringLiteral("2026-12-16T09:00:00.000")));
+    } catch (const ZarnError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    std::printf("%lld bytes on disk\n", static_cast<long long>(bytes.size()));
-    return 0;
 }
 
 int import(const QString& file)
@@ -179,8 +214,18 @@
     // types are not caught here. Only the reading is done, without takeOver().
     try {
         const ProjectPackageContents contents = ProjectPackage::readFile(file);
-        std::printf("%s: %lld plans\n", qPrintable(contents.project.name),
-                    static_cast<long long>(contents.plans.size()));
+        qint64 revisions = 0;
+        for (const ProjectPlan& plan : contents.plans)
+            revisions += plan.revisions.size();
+        qint64 rooms = 0;
+        for (const ProjectStructure& structure : contents.structures)
+            for (const BuildingInfo& building : structure.buildings)
+                for (const LevelInfo& level : building.levels)
+                    rooms += level.rooms.size();
+        std::printf("%s: %lld plans, %lld revisions, %lld rooms, %lld bytes of cover\n",
+                    qPrintable(contents.project.name), static_cast<long long>(contents.plans.size()),
+                    static_cast<long long>(revisions), static_cast<long long>(rooms),
+                    static_cast<long long>(contents.coverBytes.size()));
     } catch (const ZarnError& e) {
         std::printf("%s\n", qPrintable(e.message()));
         return 1;
@@ -197,6 +242,9 @@
     // falls through to the benchmarks.
     if (argc >= 3 && std::strcmp(argv[1], "--make-bomb") == 0)
         return makeBomb(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--make-package") == 0)
+        return makePackage(QString::fromLocal8Bit(argv[2]),
+                           argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (argc >= 3 && std::strcmp(argv[1], "--import") == 0)
         return import(QString::fromLocal8Bit(argv[2]));
     // Initialize() takes argc by pointer because it removes the flags it has used, and it must run
